A staged page can hold an entry that is not a JSON object, such as a number, a string, null or a nested array. Today such an entry is written as an empty object, so the prepared page text no longer says what the entries array holds. Write each entry as the JSON value it is, and report a page with a non-object entry as unreadable, without parsing its entries back.

The first stage of `run()` fills `texts[i]` from `entries.at(i).toObject()`. For an object that is right, but on any other kind of value `toObject()` returns an empty object without complaint. Take the array `[{"key":"a"},7]`: its first slot gets `{"key":"a"}` and its second gets `{}`, although the entry is 7. The page text is put together from these slots, so it would carry an entry that nobody sent. `{}` is also a perfectly valid object, so reading that text back probably raises no objection either, and the page would then pass as readable.

The cause is that `QJsonDocument` can be built from an object or an array but not from a lone scalar, and the present code covers only the object case. I want a small helper, `entryText`, that keeps the object path exactly as it is, writes a nested array through its own document, and wraps any other value in a one-element array before cutting off the two brackets. With it, 7 becomes `[7]` and then `7`, and null becomes `null`. An entry `[1,2]` gives `[1,2]`, where today it also gives `{}`. Wrapping every entry would need a single path instead of three, but it would add an extra array and a cut to each ordinary object, which is by far the usual case.

Writing the true text settles what the page says, and I also want its state to be explicit. A `PreparedPage` is meant to be readable only when every entry's text parses back to an object, and one non-object entry already decides that. So after the texts are published I check all entries with `std::all_of` and take the same early return that a page longer than `kLongestPage` takes, with `readable` set to false. I prefer this to letting the workers find out one by one, because the parsing of the other entries would be wasted on a page that cannot be used.

The order matters here: `textsMade.set_value()` still comes before the check, so a caller waiting for the page text gets it for these pages as well. What a caller can notice is that `finish()` returns such a page as not readable and with its prepared entries left unfilled. The journal uses a prepared page only when it is readable and its text matches, so it should treat this one as not prepared. An empty array passes `std::all_of` and goes on as before, and a page made of objects alone keeps the same texts and the same path.

A test should build a page that mixes an object with a number, a string, null and a nested array, and compare `pageText()` with what `QJsonDocument` writes for the whole array. It should also pin that `finish()` reports this page as unreadable, while a page of objects alone stays readable with the same text as today.

@@ -46,6 +46,23 @@
 // The most entries a page may hold.
 constexpr qsizetype kLongestPage = 100;
 
+// The compact text of one entry as it stands in the text of its array. QJsonDocument writes only
+// objects and arrays by themselves, so any other value is written as the one element of an array
+// and the two brackets are cut off: 7 gives "[7]", then "7".
+QByteArray entryText(const QJsonValue& entry)
+{
+    if (entry.isObject()) {
+        return QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact);
+    }
+    if (entry.isArray()) {
+        return QJsonDocument(entry.toArray()).toJson(QJsonDocument::Compact);
+    }
+    QByteArray text = QJsonDocument(QJsonArray{entry}).toJson(QJsonDocument::Compact);
+    text.chop(1);
+    text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 PagePreparation::PagePreparation(QJsonArray entries, bool records, SettledVersions settled)
@@ -76,7 +93,7 @@
     try {
         parallelwork::forEachInParallel(entries.size(), [this](qsizetype i) {
             if (!stopping) {
-                texts[i] = QJsonDocument(entries.at(i).toObject()).toJson(QJsonDocument::Compact);
+                texts[i] = entryText(entries.at(i));
             }
         });
     } catch (...) {
@@ -86,7 +103,12 @@
     }
     // From here texts is only read, so pageText() may join it while the workers parse.
     textsMade.set_value();
-    if (entries.size() > kLongestPage) {
+    // One entry that is no object makes the whole page unreadable, so then none is parsed back;
+    // a page that is too long is likewise prepared only as far as its text.
+    const bool objectsOnly = std::all_of(entries.begin(), entries.end(), [](const QJsonValue& entry) {
+        return entry.isObject();
+    });
+    if (entries.size() > kLongestPage || !objectsOnly) {
         readable = false;
         return;
     }
